The fault matrix covers unplugged units, error answers and missing answers, but not an answer that arrives cut short. That case matters because the unit has already carried the command out, so a store can change the ESC even though it is reported as failed. Cover a cut answer at every exchange of the readout and the store, including the user's error code and what the ESC holds afterwards.

The `Fault` enum has six values: two kinds of unplugging, three error answers and `kNoAnswer`. `Inject` turns each of them into a setting of `SimFaults`. The simulated unit can also cut an answer to half the input report length, through `cut_answer`, and none of the six values uses it. This failure differs from the others in one important way: the unit documents that the request had its effect, whereas a request without an answer has none. To the program both are failed reads, so a cut answer is the case where the error box and the ESC's memory can most easily drift apart.

The expected EEPROM in the store test relies on the failing command doing nothing. It compares `k`, the failing exchange counted from the start of the store, with 6, 8 and 9. For `k` = 5, the erase, the present lines expect the old block. That is right for `kNoAnswer`, but with a cut answer the erase has run and the memory is all 0xFF. For `k` = 7 they expect an erased memory, whereas a cut answer leaves the first 48 bytes of `sealed` in place. I therefore derive a count, `carried_out`, which is `k + 1` for a cut answer and `k` otherwise, and compare that with the same three limits. With a cut answer, `k` = 5 then gives 6 and an erased memory, `k` = 7 gives 8 and the first block, and `k` = 8 gives 9 and all 92 bytes. For the six existing faults the count equals `k`, so their expectations stay as they are.

I prefer a seventh value in the matrix to a separate test for a cut erase or a cut block. `AllCases` already combines every fault with every exchange, so one more value reaches the readouts, the lock and the flash access steps as well, and the existing checks apply to it. A separate test would have to repeat the setup and would cover only the exchanges I happened to pick.

The tables are indexed by the fault, so `kCutAnswer` goes last in the enum and each table gets its entry at the end. They have no declared size, which means the compiler would not notice a forgotten entry. The entry in `kFaultCodes` is 0 because the unit sends no error code here. The simulated port reports EIO, which is 5, for a cut answer, and the read fails with -3, so the code line is `0xfffffffd-0x00000005`. It is the same for 16-bit and 32-bit codes, since neither half comes from the unit. The second half distinguishes it from a timeout, which ends in `0x0000006e`.

The remaining expectations probably need no change: a cut answer is a failed read like a timeout, so the program should stop after the same exchange and keep none of the partial data. That last point is worth having in the readout cases, because the half report does contain real bytes, unlike a missing answer.

@@ -21,17 +21,20 @@
 
 // The error status with three codes: an ordinary one, 0, and one whose bits
 // would read as the program's own -1 (not connected, no code line).
-enum Fault { kUnplugBefore, kUnplugDuring, kErrorStatus, kErrorCode0, kErrorAllOnes, kNoAnswer };
+// After a cut answer the read fails as after none at all, but the unit has
+// carried the command out.
+enum Fault { kUnplugBefore, kUnplugDuring, kErrorStatus, kErrorCode0, kErrorAllOnes, kNoAnswer, kCutAnswer };
 const char* const kFaultNames[] = {"UnplugBefore", "UnplugDuring", "ErrorStatus", "ErrorCode0", "ErrorAllOnes",
-                                   "NoAnswer"};
-constexpr uint32_t kFaultCodes[] = {0, 0, 0x1234, 0, 0xFFFFFFFF, 0};
+                                   "NoAnswer", "CutAnswer"};
+constexpr uint32_t kFaultCodes[] = {0, 0, 0x1234, 0, 0xFFFFFFFF, 0, 0};
 // The code line of each, for a 32-bit and a 16-bit code: the result (or the
 // unit's own code) and the platform's error value.
 const char16_t* const kCodeLines[] = {u"0xfffffffe-0x00000013", u"0xfffffffd-0x00000013", u"0x00001234-0x00000000",
-                                      u"0x00000000-0x00000000", u"0xffffffff-0x00000000", u"0xfffffffd-0x0000006e"};
+                                      u"0x00000000-0x00000000", u"0xffffffff-0x00000000", u"0xfffffffd-0x0000006e",
+                                      u"0xfffffffd-0x00000005"};
 const char16_t* const kCodeLines16[] = {u"0xfffffffe-0x00000013", u"0xfffffffd-0x00000013", u"0x00001234-0x00000000",
                                         u"0x00000000-0x00000000", u"0x0000ffff-0x00000000",
-                                        u"0xfffffffd-0x0000006e"};
+                                        u"0xfffffffd-0x0000006e", u"0xfffffffd-0x00000005"};
 
 bool IsErrorStatus(Fault fault) { return fault == kErrorStatus || fault == kErrorCode0 || fault == kErrorAllOnes; }
 
@@ -41,6 +44,7 @@
   if (fault == kUnplugDuring) f.unplug_during_exchange = exchange;
   if (IsErrorStatus(fault)) f.errors.push_back({sim::Trigger::AtExchange(exchange), kFaultCodes[fault]});
   if (fault == kNoAnswer) f.no_answer.push_back(sim::Trigger::AtExchange(exchange));
+  if (fault == kCutAnswer) f.cut_answer.push_back(sim::Trigger::AtExchange(exchange));
 }
 
 Text Str(StringId id) { return Text(LookUpString(Language::English, id)); }
@@ -60,7 +64,7 @@
 
 auto AllCases(uint32_t exchanges) {
   return ::testing::Combine(::testing::Values(kUnplugBefore, kUnplugDuring, kErrorStatus, kErrorCode0, kErrorAllOnes,
-                                              kNoAnswer),
+                                              kNoAnswer, kCutAnswer),
                             ::testing::Range(0u, exchanges));
 }
 std::string CaseName(const ::testing::TestParamInfo<MatrixCase>& info) {
@@ -131,9 +135,12 @@
   SealImage(sealed, kChecksum88);
   const std::vector<uint8_t> old_block = Bytes(unit.Eeprom());
   std::vector<uint8_t> eeprom = old_block;
-  if (k >= 6) std::fill(eeprom.begin(), eeprom.end(), 0xFF);       // erased
-  if (k >= 8) std::copy_n(sealed.bytes.begin(), 48, eeprom.begin());  // first block
-  if (k >= 9) std::copy_n(sealed.bytes.begin(), 92, eeprom.begin());  // both blocks
+  // How many of the store's commands took effect: the failing one is among
+  // them only when just its answer was spoiled.
+  const uint32_t carried_out = fault == kCutAnswer ? k + 1 : k;
+  if (carried_out >= 6) std::fill(eeprom.begin(), eeprom.end(), 0xFF);          // erased
+  if (carried_out >= 8) std::copy_n(sealed.bytes.begin(), 48, eeprom.begin());  // first block
+  if (carried_out >= 9) std::copy_n(sealed.bytes.begin(), 92, eeprom.begin());  // both blocks
   unit.ClearTranscript();
   Inject(unit, fault, 6 + k);
   h.panel.boxes.clear();
